The two test helpers that go around the registry and use LMDB directly can spoil the tests that rely on them. SetWithoutChangeRecord follows key records without checking them and stores a checksummed value even where the key records carry no checksum, so the value reads back with extra bytes. When it gives up halfway, it leaves its write transaction open. RestoreFromCompactedCopy leaves its temporary folder behind on failure, which blocks every later restore, and it never confirms that the copy has as many records and restarted transaction ids. Both should refuse such cases with a failing result and clean up after themselves.

I start with SetWithoutChangeRecord. It opens the hive, begins a write transaction and walks from store::kRootKeyId down the given names. For each name it calls mdb_get, accepts any record of at least 8 bytes and takes the first eight as the next id. At the end it stores a value record that went through store::WithChecksum. The reading half never looks at a checksum, while the writing half always adds one.

That mismatch matters because the store knows two formats. In format 2 each record ends in a four-byte CRC-32C, and in format 1 it does not. Take a format-1 hive, the path Kept, A and the text "raw". The present lines find both key records, because each has at least 8 bytes, then write the value and return 0. The text with its terminator is 8 bytes, but a format-1 reader takes everything after the name as data, so it gets 12 bytes: the text and four bytes of checksum. The helper reports success and the test then fails somewhere else, or compares the wrong thing.

A damaged key record in a format-2 hive has a similar effect. The present lines take whatever id its first eight bytes give and write a value under it, possibly for a key that does not exist. The library itself answers ERROR_BADDB for such a record, so a helper that follows it does what no careful writer would do.

One check covers both cases. store::ChecksumHolds takes the raw index key and the stored bytes, says whether the checksum at the end is right and gives the size of the data before it. A format-1 key record has no checksum, so its last four bytes practically never match, and a damaged record fails in the same way. I put the lookup into FindChild, which returns 2 when mdb_get finds nothing and 4 when the record does not hold. With the format-1 example, the first step for Kept returns 4 and nothing is written.

I could read the format record from the meta table instead. That would need the exact raw key of that record and its layout in both formats, and it would still miss a damaged key record. Checking the records that the walk uses anyway is smaller and tells more. Its limit is an empty path: the loop then takes no step and no key record is checked. The tests set a value in a key two levels down, so I accept that limit.

The result numbers need some care. 1, 2 and 3 keep their meaning of opening, finding and writing. A record too short to hold an id gives 2 today; it now gives 4 together with the bad checksum, because the key was found and its record is what is wrong. The tests want 0 for success, so a new nonzero number does not disturb them, and it separates a mistyped path from a hive in the wrong state.

The second weakness is in the early returns. Once mdb_txn_begin has succeeded, returning 2 for a missing name, or 3 after a failed mdb_put, leaves the transaction open, and RunInChild ends the child with it. A write transaction holds LMDB's only writer lock, so the next writer meets a lock whose owner has died. LMDB probably recovers from that where it has robust mutexes, but a test should not depend on the recovery after an ordinary mistake in its path.

Adding mdb_txn_abort and mdb_env_close before every return would work, but the number of exits grows and one is easily forgotten. I prefer a std::unique_ptr with a small deleter for each of the two handles. Inside the child the environment is declared first and the transaction second, so they are destroyed in the right order: abort, then close. The commit is the one exception, since mdb_txn_commit frees the transaction even when it fails. The pointer therefore has to be released into that call, or the destructor would abort freed memory.

RestoreFromCompactedCopy has a cleanup problem of its own. It makes the folder with the suffix .compacted, copies into it, renames the data file and calls rmdir last. If opening the environment, the copy, chmod or rename fails, the && chain stops and the folder stays. For example, with a folder that holds no hive, mkdir succeeds, mdb_env_open fails and the function returns false with the empty folder left behind. A second call then fails at mkdir even if the hive is fine by now, and its false hides the real state.

A small class that owns the temporary folder fits here. Its constructor calls mkdir and remembers whether that worked, and its destructor unlinks a remaining data.mdb and removes the folder. In the example the first call still returns false, but the folder is gone, so the second call can succeed. A folder that existed before the call is neither used nor removed, because it may belong to something else. The call then fails and replaces nothing, as today. On success the function calls Remove itself, so a failing rmdir still makes the result false.

The last gap is the promise behind the restore. The tests use it for a hive with the same records whose transaction ids start again at 1. The present function trusts mdb_env_copy2 for that. If a version of LMDB kept the ids, the restore would return true and a test about ids going backwards would test nothing. I therefore compare ms_entries of the original and the copy and require me_last_txnid of the copy to be 1 before the rename. A write that adds a record between the count and the copy also makes this fail, which is right, as nothing should write during a restore.

I considered walking both databases with cursors and comparing every byte. That would mostly test LMDB's copying, while the count and the id catch the failures that would mislead a test here. Opening the copy has a side effect to avoid, though: LMDB normally creates lock.mdb next to the data file, and rmdir would then fail on every successful restore. MDB_NOLOCK with MDB_RDONLY prevents that, and it is safe because nobody else knows this folder. Both environments have to be closed before the rename, which happens when the helper that copies and checks returns.

A test of these helpers should pin down the failure paths. A path with an unknown name gives 2, and a following Apply to the same root still succeeds. A key record with one changed byte gives 4, and the value stays as it was. A restore from a folder without a hive returns false and leaves no .compacted folder, while a folder of that name made beforehand survives the failed call. The existing tests already cover the successful paths, where both helpers give the same results as before.

@@ -3,13 +3,17 @@
  * another process, so that a test can compare what a reader sees before and after a commit.
  * Changes are made as values first, and Apply commits a whole list of them at once. Look gives
  * kFirstLook once the changes of Layout have been applied. Two functions go around the registry
- * calls and use LMDB directly, one to write a value and one to replace the data file.
+ * calls and use LMDB directly, one to write a value and one to replace the data file. Both check
+ * what they read, and leave neither a transaction nor a temporary folder behind when they fail.
  */
 #include "tests/platform/kept_answers.h"
 
 #include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/registry.h"
 #include "platform/store/change_records.h"
@@ -131,27 +135,64 @@
   return StatusOr(status, text);
 }
 
+namespace {
+
+struct CloseEnv {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+struct AbortTxn {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, CloseEnv>;
+using TxnPtr = std::unique_ptr<MDB_txn, AbortTxn>;
+
+// Null when the hive in `folder` cannot be opened.
+EnvPtr OpenEnv(const std::string& folder, unsigned int flags) {
+  MDB_env* created = nullptr;
+  if (mdb_env_create(&created)) return nullptr;
+  // Owned before it is opened, since LMDB wants it closed after a failed open too.
+  EnvPtr env(created);
+  if (mdb_env_open(env.get(), folder.c_str(), flags, 0600)) return nullptr;
+  return env;
+}
+
+// Gives the id of the key `name` below `parent`. The result is 0 or what SetWithoutChangeRecord
+// ends with: 2 when there is no such key, 4 when its record is not sound.
+int FindChild(MDB_txn* txn, MDB_dbi db, std::uint64_t parent, const std::u16string& name,
+              std::uint64_t* child) {
+  store::IndexKey key(store::Table::kKeys, parent, name);
+  MDB_val k{key.size(), const_cast<char*>(key.data())};
+  MDB_val v;
+  if (mdb_get(txn, db, &k, &v)) return 2;
+  std::size_t size = 0;
+  if (!store::ChecksumHolds(key.data(), key.size(), v.mv_data, v.mv_size, &size) || size < 8) {
+    return 4;
+  }
+  *child = store::GetU64(v.mv_data);
+  return 0;
+}
+
+}  // namespace
+
 // The child's result tells how far it came: 1 for opening the hive, 2 for finding the key, 3 for
-// writing.
+// writing. 4 is for a key record on the way without a right checksum: the hive is damaged or of
+// format 1, where the checksum written below would be read as part of the value.
 int SetWithoutChangeRecord(const std::string& folder, const std::vector<std::u16string>& path,
                            const std::u16string& text) {
   return RunInChild([folder, path, text] {
-    MDB_env* env = nullptr;
-    MDB_txn* txn = nullptr;
+    const EnvPtr env = OpenEnv(folder, 0);
+    MDB_txn* begun = nullptr;
+    if (env == nullptr || mdb_txn_begin(env.get(), nullptr, 0, &begun)) return 1;
+    // Declared after env, so that any return below aborts it, which gives the writer lock back,
+    // before the environment is closed.
+    TxnPtr txn(begun);
     MDB_dbi db = 0;
-    if (mdb_env_create(&env) || mdb_env_open(env, folder.c_str(), 0, 0600) ||
-        mdb_txn_begin(env, nullptr, 0, &txn) || mdb_dbi_open(txn, nullptr, 0, &db)) {
-      return 1;
-    }
+    if (mdb_dbi_open(txn.get(), nullptr, 0, &db)) return 1;
     std::uint64_t id = store::kRootKeyId;
     // Goes down from the root one name at a time: each key record is found by its parent's id and
     // its name, and begins with the eight-byte id used for the next step.
     for (const std::u16string& name : path) {
-      store::IndexKey key(store::Table::kKeys, id, name);
-      MDB_val k{key.size(), const_cast<char*>(key.data())};
-      MDB_val v;
-      if (mdb_get(txn, db, &k, &v) || v.mv_size < 8) return 2;
-      id = store::GetU64(v.mv_data);
+      if (const int failed = FindChild(txn.get(), db, id, name, &id)) return failed;
     }
     store::IndexKey key(store::Table::kValues, id, u"v");
     // The terminator is part of the stored data, so a text of two characters takes 6 bytes.
@@ -163,27 +204,74 @@
         store::EncodeValueRecord(REG_SZ, u"v", terminated.data(), terminated.size() * 2));
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{record.size(), record.data()};
-    if (mdb_put(txn, db, &k, &v, 0) || mdb_txn_commit(txn)) return 3;
-    mdb_env_close(env);
+    // A commit frees the transaction even when it fails, so txn gives it up here.
+    if (mdb_put(txn.get(), db, &k, &v, 0) || mdb_txn_commit(txn.release())) return 3;
     return 0;
   });
 }
 
+namespace {
+
+// The folder that the copy is made in, removed at the latest by the destructor together with a
+// copy still in it, so that a failed restore does not block the next one. A folder that was there
+// before is neither used nor removed.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const std::string& path)
+      : path_(path), made_(mkdir(path.c_str(), 0700) == 0) {}
+  ~CopyFolder() { Remove(); }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  bool made() const { return made_; }
+
+  bool Remove() {
+    if (!made_) return false;
+    made_ = false;
+    unlink((path_ + "/data.mdb").c_str());
+    return rmdir(path_.c_str()) == 0;
+  }
+
+ private:
+  const std::string path_;
+  bool made_;
+};
+
+// Copies the hive and checks what the tests count on: as many records as the original has, and
+// transaction ids that start again at 1.
+bool CopyCompacted(const std::string& folder, const std::string& copy) {
+  MDB_stat original{};
+  {
+    const EnvPtr env = OpenEnv(folder, MDB_RDONLY);
+    if (env == nullptr || mdb_env_stat(env.get(), &original) ||
+        mdb_env_copy2(env.get(), copy.c_str(), MDB_CP_COMPACT)) {
+      return false;
+    }
+  }
+  // Without MDB_NOLOCK a lock file would appear beside the copy and keep rmdir from working.
+  const EnvPtr env = OpenEnv(copy, MDB_RDONLY | MDB_NOLOCK);
+  MDB_stat copied{};
+  MDB_envinfo info{};
+  return env != nullptr && mdb_env_stat(env.get(), &copied) == 0 &&
+         mdb_env_info(env.get(), &info) == 0 && copied.ms_entries == original.ms_entries &&
+         info.me_last_txnid == 1;
+}
+
+}  // namespace
+
 bool RestoreFromCompactedCopy(const std::string& folder) {
   const std::string copy = folder + ".compacted";
-  MDB_env* env = nullptr;
-  // LMDB copies only into an existing folder, so it is made first; mkdir fails if one was left
-  // behind, and then nothing is replaced.
-  bool copied = mkdir(copy.c_str(), 0700) == 0 && mdb_env_create(&env) == 0 &&
-                mdb_env_open(env, folder.c_str(), MDB_RDONLY, 0600) == 0 &&
-                mdb_env_copy2(env, copy.c_str(), MDB_CP_COMPACT) == 0;
-  // Closed whether or not the copy succeeded, and before the data file is replaced under its name.
-  if (env != nullptr) mdb_env_close(env);
+  // LMDB copies only into an existing folder, so it is made first; that fails if one was there
+  // already, and then nothing is replaced.
+  CopyFolder temporary(copy);
+  // CopyCompacted has closed its environments when it returns, before the data file is replaced
+  // under its name.
+  const bool copied = temporary.made() && CopyCompacted(folder, copy);
   const std::string data = copy + "/data.mdb";
   // The rename puts the copy in place in one step and empties the temporary folder, which rmdir
   // needs.
   return copied && chmod(data.c_str(), 0600) == 0 &&
-         rename(data.c_str(), (folder + "/data.mdb").c_str()) == 0 && rmdir(copy.c_str()) == 0;
+         rename(data.c_str(), (folder + "/data.mdb").c_str()) == 0 && temporary.Remove();
 }
 
 }  // namespace orvanta::testing
